A settings file that exists but cannot be opened or read right now, for instance because of its permissions or an I/O error, is treated as if it were empty. Reads lose settings that were already loaded, and the next write replaces or deletes the whole file. Such a file must stay untouched: the write or domain removal fails, and loaded values stay in use. A file that holds no dictionary must also not be lost. It should not replace one kept earlier, it should not be overwritten when it cannot be moved, and the user should hear of it when a write finds it.

The core of the problem is that `readDomainFile` has one flag, `isUnreadable`, for two situations that need opposite treatment. One is a file that was read to its end and holds no dictionary. The other is a file that could not be opened, for example with `EACCES`, so its content is simply unknown. The flag's comment describes only the first case, yet the `open` failure branch sets it too.

The two cases differ in the stamp. When `open` fails, `result.stamp` keeps its default, so `stamp.exists` is false. `write` guards its rename with `file.isUnreadable && file.stamp.exists`, so a file that could not be opened skips the guard. It goes on with empty `file.values`, and `merged` then holds only the pending changes.

Take a domain file with `A` = 1 and `B` = 2 whose mode becomes 000, in a folder the user can still write to. Setting `C` to 3 takes the lock, fails to open the file, and builds `merged` as just `C` = 3. `writeFileAtomically` replaces its target by a rename, which needs no access to the old file, so `A` and `B` are gone and the call reports success. If the pending change is a removal instead, `merged` is empty and the file is unlinked. With the new lines both calls return false, and the file keeps `A` and `B`.

A read error has the reverse fault. `file.readAll()` reports no failure to this code, so an `EIO` part way through gives truncated or empty bytes. These fail to parse, and because `fstat` has already filled the stamp, a healthy file is moved aside as if it were damaged. I therefore want the read to return its error number, which a small `::read` loop does directly, including a retry on `EINTR`.

So I replace the flag with a `DomainContent` value: missing, dictionary, no dictionary, or inaccessible. I could keep the boolean and have callers examine `stamp.exists` more carefully, but that is the very inference that went wrong here, and a read error after a good `fstat` would still look like damage. A named state makes each caller decide what to do with unknown content.

In `refresh`, an inaccessible file now leaves `d.values` and `d.stamp` as they are. The values last read stay in use, and because the stamp still differs from the changed file, the next read tries again. Today the same situation assigns an empty map, so a program that had its settings a moment ago falls back to defaults. A domain that was never loaded still reads as empty, apart from pending changes, since there is nothing better to give.

In `write`, an inaccessible file ends the attempt before anything is merged. `d.pending` is not cleared, so the change waits for a later write, which is what the class promises for a failed `setObject`. I also pass the error number to `StorageFailure::note`, because `EACCES` and `EIO` are among the errors it keeps for telling the user which file could not be written. Other error numbers are ignored there.

Replacing or removing a whole domain needs more than a failing `write`. `setPersistentDomain` computes removals from `d.values`, so on a domain that was never loaded it cannot know which stored keys should go. `removePersistentDomainForName` has the same gap, and with no known keys it queues nothing, so `write` returns true at its `d.pending.empty()` check although the file is still there. Both now refuse with false and queue nothing in that situation. The code that stores the user list already checks the result of `setPersistentDomain` and logs a warning.

`setPersistentDomain` deliberately compares with what the instance last saw, so it must not refresh a domain that is already loaded. I keep that and only retry the read while `isLoaded` is false. Without the retry, one failed first read would leave the slot in place, and later calls would be refused even after the file became readable.

The files that really hold no dictionary have gaps too. The rename inside `write` ignores its result and logs that the file was kept even when it was not, and the write that follows can then land on those bytes. It also never calls the unreadable-file handler, although the comment in `refresh` says the user should hear of such files. This path is reachable, because `setPersistentDomain` on an existing slot goes to `write` without a refresh. Both places now share `setAsideUnreadable` and `reportSetAside`, and a failed rename stops the write and is noted as a storage failure.

The shared function cannot take the lock itself, as the present one does. `write` already holds the domain's lock, and a second `flock` through a new descriptor would block against the first, even within one process. The caller therefore holds the lock, and `refresh` still compares the stamp under it before moving anything. In `write` the lock becomes a `std::optional`, so it can be released before the handler runs, as `refresh` does.

The name of the kept file matters as well. Today it is always the path plus `.unreadable`, and `rename` replaces whatever is there, so a second damaged file destroys the first one that was kept. The first keeps the present name, and later ones become `.unreadable-2`, `.unreadable-3` and so on. These files can accumulate, but only one per damaged version, and I prefer that to choosing which of the user's bytes to drop.

One case needs care: a folder in the place of the domain file. Opening it read-only succeeds and reading fails with `EISDIR`. Today that gives empty bytes and the folder is moved aside. It never becomes readable by waiting, so I let `EISDIR` count as holding no dictionary and keep that result. `ENOENT` still means that there is no file, and the first write creates one.

Tests should pin down that a mode 000 file keeps its bytes after a set, a removal and a whole-domain replacement, that each of these returns false, and that a pending set reaches the file once the mode is restored. These tests have to be skipped for root, which can open the file anyway. Another should damage the file of a loaded domain, call `setPersistentDomain`, and expect the handler to be called with the path of the kept file. A last one should damage a file twice and find both versions.

@@ -56,11 +56,36 @@
     return FileStamp::of(st);
 }
 
+// What a read found at a domain's path.
+enum class DomainContent {
+    Missing,        // there is no file
+    Dictionary,
+    NoDictionary,   // there is a file, but no dictionary in it
+    Inaccessible,   // the file could not be opened or read: its content is unknown
+};
+
 struct DomainFile {
+    DomainContent content = DomainContent::Missing;
     FileStamp stamp;
     QVariantMap values;
-    bool isUnreadable = false;   // there is a file, but no dictionary in it
+    int errorNumber = 0;   // why the file is inaccessible
 };
+
+// Reads an open file to its end. Answers 0, or the error number of the read
+// that failed.
+int readToEnd(int fd, QByteArray *bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            bytes->append(buffer, qsizetype(count));
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 DomainFile readDomainFile(const QString &path)
 {
@@ -68,25 +93,31 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
-            result.isUnreadable = true;
-            qWarning("defaults: cannot open %s: %s", qPrintable(path), strerror(errno));
+            result.content = DomainContent::Inaccessible;
+            result.errorNumber = errno;
+            qWarning("defaults: cannot open %s: %s", qPrintable(path), strerror(result.errorNumber));
         }
         return result;
     }
-    struct stat st;
+    struct stat st = {};
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0) {
-        result.stamp = FileStamp::of(st);
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    const int error = ::fstat(fd, &st) != 0 ? errno : readToEnd(fd, &bytes);
     ::close(fd);
+    // A folder in the file's place never becomes readable, so it counts as a
+    // file without a dictionary.
+    if (error != 0 && error != EISDIR) {
+        result.content = DomainContent::Inaccessible;
+        result.errorNumber = error;
+        qWarning("defaults: cannot read %s: %s", qPrintable(path), strerror(error));
+        return result;
+    }
+    result.stamp = FileStamp::of(st);
     const Result<QVariant> parsed = readPropertyList(bytes);
     if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
+        result.content = DomainContent::Dictionary;
         result.values = parsed->toMap();
     } else {
-        result.isUnreadable = true;
+        result.content = DomainContent::NoDictionary;
         qWarning("defaults: %s holds no dictionary; it reads as empty", qPrintable(path));
     }
     return result;
@@ -123,6 +154,11 @@
 private:
     int mFd = -1;
 };
+
+QString lockFilePath(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/.") + name + QStringLiteral(".lock");
+}
 
 // Property-list values are compared with their types: Qt's QVariant equality
 // takes true for 1, which would hide a change of type from the writer.
@@ -211,19 +247,38 @@
 }
 
 // Moves a domain file that holds no dictionary aside, so its bytes are kept
-// and no write ever lands on them. Only the process whose rename moved the
-// file (the version it read, under the domain's lock) answers true.
-bool setAsideUnreadable(const QString &folder, const QString &name, const QString &path, const FileStamp &stamp,
-                        QString *aside)
-{
-    const DomainLock lock(folder + QStringLiteral("/.") + name + QStringLiteral(".lock"));
-    if (!lock.isLocked() || stampOfPath(path) != stamp)
-        return false;
-    *aside = path + QStringLiteral(".unreadable");
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(*aside).constData()) != 0)
-        return false;
-    qWarning("defaults: kept the unreadable %s as %s", qPrintable(path), qPrintable(*aside));
-    return true;
+// and no write ever lands on them. Files set aside earlier are kept too: a
+// later one gets a number. The caller holds the domain's lock. Answers the
+// file's new path, or the error number of the failed rename.
+Result<QString> setAsideUnreadable(const QString &path)
+{
+    const QString first = path + QStringLiteral(".unreadable");
+    QString aside = first;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = first + QLatin1Char('-') + QString::number(number);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        const int error = errno;
+        qWarning("defaults: cannot set the unreadable %s aside: %s", qPrintable(path), strerror(error));
+        return Result<QString>::failure(error, QString::fromLocal8Bit(strerror(error)));
+    }
+    qWarning("defaults: kept the unreadable %s as %s", qPrintable(path), qPrintable(aside));
+    return aside;
+}
+
+// Tells the handler of a file set aside, or keeps the news for the first
+// handler set.
+void reportSetAside(const QString &path, const QString &aside)
+{
+    UserDefaults::UnreadableFileHandler handler;
+    {
+        UnreadableHandler &kept = unreadableHandler();
+        const QMutexLocker locker(&kept.mutex);
+        handler = kept.handler;
+        if (!handler)
+            kept.unheard.append({path, aside});
+    }
+    if (handler)
+        handler(path, aside);
 }
 
 } // namespace
@@ -245,6 +300,9 @@
 struct UserDefaults::Domain {
     bool isLoaded = false;
     FileStamp stamp;
+    // Why the file could not be read at the last try; 0 when it could. The
+    // stamp and values are then still those of the read before.
+    int readError = 0;
     // The file as last read or written, with the pending changes applied.
     QVariantMap values;
     // Keys set (a value) or removed (nothing) and not yet written.
@@ -320,25 +378,33 @@
     const QString path = pathForDomain(name);
     if (path.isEmpty())
         return;
-    if (d.isLoaded && stampOfPath(path) == d.stamp)
+    if (d.isLoaded && stampOfPath(path) == d.stamp) {
+        d.readError = 0;
         return;
+    }
     DomainFile file = readDomainFile(path);
+    if (file.content == DomainContent::Inaccessible) {
+        // The values read before stay in use, and so does their stamp: the
+        // next read tries the file again.
+        d.readError = file.errorNumber;
+        return;
+    }
     // Set aside at once, not at the next write: until then every program
     // would take the settings for empty and the user would hear nothing.
-    QString aside;
-    if (file.isUnreadable && file.stamp.exists && setAsideUnreadable(mFolder, name, path, file.stamp, &aside)) {
-        file.stamp = {};
-        UnreadableFileHandler handler;
+    if (file.content == DomainContent::NoDictionary) {
+        QString aside;
         {
-            UnreadableHandler &kept = unreadableHandler();
-            const QMutexLocker locker(&kept.mutex);
-            handler = kept.handler;
-            if (!handler)
-                kept.unheard.append({path, aside});
-        }
-        if (handler)
-            handler(path, aside);
-    }
+            // Only the version that was read may go, not a newer one.
+            const DomainLock lock(lockFilePath(mFolder, name));
+            if (lock.isLocked() && stampOfPath(path) == file.stamp)
+                aside = setAsideUnreadable(path).valueOr(QString());
+        }
+        if (!aside.isEmpty()) {
+            file.stamp = {};
+            reportSetAside(path, aside);
+        }
+    }
+    d.readError = 0;
     d.stamp = file.stamp;
     d.values = std::move(file.values);
     d.applyPending(d.values);
@@ -356,8 +422,8 @@
         QDir().mkpath(mFolder);
         QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const DomainLock lock(mFolder + QStringLiteral("/.") + name + QStringLiteral(".lock"));
-    if (!lock.isLocked()) {
+    std::optional<DomainLock> lock(std::in_place, lockFilePath(mFolder, name));
+    if (!lock->isLocked()) {
         qWarning("defaults: cannot lock the domain %s: %s", qPrintable(name), strerror(errno));
         return false;
     }
@@ -365,11 +431,22 @@
     // What other processes wrote since our last read is the base; only our
     // own changes go on top of it.
     DomainFile file = readDomainFile(path);
-    if (file.isUnreadable && file.stamp.exists) {
+    if (file.content == DomainContent::Inaccessible) {
+        // What the file holds is unknown, and a write would drop it. The
+        // changes stay pending until the file can be read again.
+        d.readError = file.errorNumber;
+        StorageFailure::note(path, file.errorNumber);
+        return false;
+    }
+    QString aside;
+    if (file.content == DomainContent::NoDictionary) {
         // Keep what cannot be read rather than write over it.
-        const QString aside = path + QStringLiteral(".unreadable");
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
-        qWarning("defaults: kept the unreadable %s as %s", qPrintable(path), qPrintable(aside));
+        const Result<QString> moved = setAsideUnreadable(path);
+        if (!moved) {
+            StorageFailure::note(path, moved.code());
+            return false;
+        }
+        aside = *moved;
     }
     QVariantMap merged = std::move(file.values);
     d.applyPending(merged);
@@ -396,6 +473,10 @@
     d.isLoaded = true;
     if (isWritten)
         d.pending.clear();
+    d.readError = 0;
+    lock.reset();   // not held while the handler runs
+    if (!aside.isEmpty())
+        reportSetAside(path, aside);
     return isWritten;
 }
 
@@ -527,11 +608,16 @@
     // key the caller merely carried over from its copy is not written back
     // over another process's newer value.
     std::unique_ptr<Domain> &slot = mDomains[name];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<Domain>();
+    if (!slot->isLoaded)
         refresh(name, *slot);
-    }
     Domain &d = *slot;
+    if (!d.isLoaded) {
+        // The stored keys are unknown, so nobody can say which have to go.
+        StorageFailure::note(pathForDomain(name), d.readError);
+        return false;
+    }
     for (auto i = d.values.cbegin(); i != d.values.cend(); ++i) {
         if (!values.contains(i.key()))
             d.pending[i.key()] = std::nullopt;
@@ -550,8 +636,13 @@
     QMutexLocker locker(&mMutex);
     if (!isValidDomainName(name))
         return false;
-    // Everything stored now goes, not only what this instance saw earlier.
+    // Everything stored now goes, not only what this instance saw earlier;
+    // so what is stored now has to be known.
     Domain &d = domain(name);
+    if (d.readError != 0) {
+        StorageFailure::note(pathForDomain(name), d.readError);
+        return false;
+    }
     for (auto i = d.values.cbegin(); i != d.values.cend(); ++i)
         d.pending[i.key()] = std::nullopt;
     d.values.clear();
